Writing an SXF track chunk holds much more in memory than the output needs. Every track record is built in a buffer of its own, all records are then gathered into a second buffer, and that buffer is copied to the stream. For a long cut with many tracks this happens twice per file, even for the chunk whose cells are all empty. The record's size is also spelled out separately in the writer and the reader. Track chunks should go straight to the given stream, with one definition of the record size. The bytes on a big-endian stream must stay identical.

A track chunk starts with a tag and a length, and the length has to be known before the first record is written. WriteSxfTrackChunk gets it in the simplest way: it appends every track's record to a payload array, takes payload.size() and then sends the whole array to the stream. TrackRecord does the same one level down, with its own QByteArray and its own QDataStream for each track. So each cell is written to the record, copied into the payload and copied again into the output.

The cost grows with frames times tracks. A cell takes RecordCellBytes, which is 2 + 8 = 10 bytes. The program's own limits allow 14423 frames and 100 tracks in a field, so a record can reach about 144 KB and a chunk about 14.4 MB. The payload array of that size exists next to the output that receives the same bytes. WriteSxfFile writes two track chunks, one with values and one with empty cells, and both have the same size.

The empty chunk is the most wasteful case. With emptyCells set, TrackRecord still goes through every frame, asks CellCode about SpaceToken, allocates an eight-byte QByteArray and writes a code and a text. SpaceToken is empty, so the code is always SxfEmptyCode, which is 0, and the text is eight zeros. The cell part of such a record is therefore just RecordCellBytes * frameCount zero bytes, and there is no need to look at frames at all.

None of the buffering is really needed, because the size follows from a short formula. After its own four-byte length field, a record holds a two-byte name length, the name, two four-byte words and the cells. Only the name's size differs between tracks of one chunk. Once the names are encoded, the chunk length is a plain sum, and the records can go directly to the stream that the caller passed in.

That formula already exists twice. TrackRecord computes RecordCellBytes * frameCount + 2 + 4 + 4 + nameBytes.size(), and ReadTrackRecords computes the same sum for recordBytes in a different order. Computing the chunk length in advance would need it a third time. I put it in one function, RecordPayloadBytes, next to RecordCellBytes, and use it for the record's length field, for the chunk length and for the reader's bounds check.

I considered writing a placeholder length, then the records, and then seeking back to fill in the real value. That would also avoid the buffers, but it requires a seekable device behind the QDataStream, and WriteSxfTrackChunk accepts any stream. Writing the payload array first has no such requirement today, and I do not want to introduce one. Computing the sum beforehand keeps the output strictly sequential.

The danger of a computed length is that it may disagree with what is written afterwards. The name is the only variable part, so I encode each name once, keep the results in a QVector<QByteArray>, and use the same arrays for the sum and for the records. The limit passed to EncodeSxfTextWithin stays at the maximum of qint16, because the name's byte count is still stored in an int16. Each record's fixed parts are written regardless of the cell values, so no value can change the size.

A small example is two tracks named A and B with 24 frames. Today each TrackRecord writes a length field of 240 + 2 + 4 + 4 + 1 = 251 and returns 255 bytes, and payload.size() gives 510 for the chunk head. With the new code RecordPayloadBytes(1, 24) is 251, the loop adds 4 + 251 for each track, and the chunk head again receives 510. The four bytes of the record's own length field must be counted in the chunk length but not in the record length, so this is the place where a slip is most likely.

For a cell, take the value 12. It is neither empty nor one of the symbol tokens, so its code is SxfTextCode, and the bytes are 00 01 31 32 followed by six zeros. The present code gets there by replacing the first two bytes of a zero-filled QByteArray. The new WriteCell copies the encoded bytes to the front of a zeroed char array of SxfCellTextBytes and writes the whole array. The copy cannot overrun the array, since EncodeSxfTextWithin is called with that same size as its limit.

Values with other codes keep their meaning, because CellCode is still the one that decides. A tick or a null cell writes its code and eight zero bytes, and an empty value writes ten zero bytes. A text of five two-byte characters still loses the fifth, because the first four already fill the eight bytes. The frame offset from HeadDummyKomas(0) is still applied to each address that is read, so frame 0 of the file remains the first frame after the head dummy frames.

For runs of zeros I use a helper, WriteZeros, which sends a fixed static block as often as needed. It serves the empty cells of a record, and it also serves the fifth chunk in WriteSxfFile, which currently allocates an array of 6 * frameCount zeros just to write it once. With 24 frames an empty record has 240 zero bytes after the two words, and the fifth chunk has 144 after its int32. Both fit in one pass of the 4096-byte block, while a longer cut takes several.

There is one subtle difference for callers. TrackRecord writes through a private QDataStream, which always has the default big-endian order, while WriteChunkHead uses the stream that was passed in. A caller with a little-endian stream therefore gets a chunk with mixed byte order today, and afterwards the whole chunk follows the stream. Neither result is a valid SXF file, and WriteSxfFile opens its stream with the default order, so exported files are not affected.

The reader's change is only the source of recordBytes. RecordPayloadBytes takes qint64 arguments and returns qint64, so the product of cell size and frame count is still computed in 64 bits, as the cast in the present expression ensures. The check against end and the 2 that is taken back for the name length already read stay as they are. A record that does not fit in its chunk is still rejected before anything is reserved for it.

The existing tests already compare the output of WriteSxfFile with a hand-made file byte for byte, and that is the right protection for a rewrite like this. A useful further test would write one chunk with names of different encoded sizes, such as A and 原画A, which take 1 and 5 bytes. With 24 frames its length should be 255 + 259 = 514, both with values and with emptyCells set. A cut whose empty records are longer than 4096 bytes would also pin down the last, shorter block in WriteZeros.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <limits>
 
 namespace vask {
@@ -37,6 +38,12 @@
 constexpr qint32 RecordWord1 = 1;
 constexpr qint32 RecordWord2 = 10;
 constexpr int RecordCellBytes = 2 + SxfCellTextBytes;
+
+// Size of a track record after its own length field: the name length, the name, the two record
+// words and the cells. A one-byte name and 24 frames give 2 + 1 + 4 + 4 + 240 = 251.
+qint64 RecordPayloadBytes(qint64 nameBytes, qint64 frameCount) {
+    return 2 + nameBytes + 4 + 4 + RecordCellBytes * frameCount;
+}
 
 // Looked up once and then shared; null when Qt offers no such codec, in which case the text
 // functions below use Latin-1.
@@ -74,33 +81,48 @@
     stream << quint16(tag) << length;
 }
 
-QByteArray TrackRecord(const LumoDocument& document, int fieldId, int track, int frameCount, bool emptyCells) {
-    const QString& name = document.TrackName(fieldId, track);
-    // The limit keeps the byte count within the int16 that is written in front of the name.
-    const QByteArray nameBytes = EncodeSxfTextWithin(name, std::numeric_limits<qint16>::max());
-    QByteArray record;
-    QDataStream stream(&record, QIODevice::WriteOnly);
-    // Counts the bytes after this length field: a one-byte name and 24 frames give 240 + 2 + 4 + 4
-    // + 1 = 251.
-    stream << qint32(RecordCellBytes * frameCount + 2 + 4 + 4 + nameBytes.size());
+// Writes count zero bytes from one fixed block, so a long run needs no buffer of its own length.
+void WriteZeros(QDataStream& stream, int count) {
+    constexpr int BlockBytes = 4096;
+    static const char block[BlockBytes] = {};
+    while (count > 0) {
+        const int part = qMin(count, BlockBytes + 0);
+        stream.writeRawData(block, part);
+        count -= part;
+    }
+}
+
+// One cell of a record: the code, then the text bytes with zeros as padding.
+void WriteCell(QDataStream& stream, const QString& value) {
+    const qint16 code = CellCode(value);
+    char text[SxfCellTextBytes] = {};
+    if (code == SxfTextCode) {
+        // Four two-byte characters fill the 8 bytes, so a fifth is dropped. The same limit keeps
+        // the copy inside the array.
+        const QByteArray bytes = EncodeSxfTextWithin(value, SxfCellTextBytes);
+        std::copy(bytes.constBegin(), bytes.constEnd(), text);
+    }
+    stream << code;
+    stream.writeRawData(text, SxfCellTextBytes);
+}
+
+// Writes the record of one track, 4 + RecordPayloadBytes bytes in all. nameBytes is the encoded
+// name, whose size the caller has already counted into the chunk's length.
+void WriteTrackRecord(QDataStream& stream, const QByteArray& nameBytes, const LumoDocument& document, int fieldId,
+                      int track, int frameCount, bool emptyCells) {
+    stream << qint32(RecordPayloadBytes(nameBytes.size(), frameCount));
     stream << qint16(nameBytes.size());
     stream.writeRawData(nameBytes.constData(), nameBytes.size());
     stream << RecordWord1 << RecordWord2;
+    if (emptyCells) {
+        // An empty cell is SxfEmptyCode, which is 0, and a text of zeros.
+        WriteZeros(stream, RecordCellBytes * frameCount);
+        return;
+    }
     const int head = document.HeadDummyKomas(0);
     for (int frame = 0; frame < frameCount; ++frame) {
-        const QString& value = emptyCells ? SpaceToken : document.CellValue(fieldId, track, 0, head + frame, 0, 0);
-        const qint16 code = CellCode(value);
-        QByteArray text(SxfCellTextBytes, '\0');
-        if (code == SxfTextCode) {
-            // Four two-byte characters fill the 8 bytes, so a fifth is dropped. Replacing exactly
-            // as many bytes as are inserted keeps the cell's width, with zeros as padding.
-            const QByteArray bytes = EncodeSxfTextWithin(value, SxfCellTextBytes);
-            text.replace(0, bytes.size(), bytes);
-        }
-        stream << code;
-        stream.writeRawData(text.constData(), text.size());
-    }
-    return record;
+        WriteCell(stream, document.CellValue(fieldId, track, 0, head + frame, 0, 0));
+    }
 }
 
 // Bounds-checked big-endian reading over the whole file. A failed read leaves ok false and every
@@ -221,7 +243,7 @@
         if (!cursor.Ok() || nameLength < 0) {
             return false;
         }
-        const qint64 recordBytes = 2 + qint64(nameLength) + 4 + 4 + qint64(RecordCellBytes) * frameCount;
+        const qint64 recordBytes = RecordPayloadBytes(nameLength, frameCount);
         // recordBytes includes the name length already read, hence the 2 taken back. Testing
         // before the reserve means a frame count the chunk cannot hold costs no memory.
         if (cursor.Position() - 2 + recordBytes > end) {
@@ -289,13 +311,22 @@
 
 void WriteSxfTrackChunk(QDataStream& stream, SxfTag tag, const LumoDocument& document, int fieldId, int frameCount,
                         bool emptyCells) {
-    // Collected in full first, since the chunk head needs the total size of the records.
-    QByteArray payload;
-    for (int track = 0; track < document.TrackCount(fieldId); ++track) {
-        payload.append(TrackRecord(document, fieldId, track, frameCount, emptyCells));
-    }
-    WriteChunkHead(stream, tag, payload.size());
-    stream.writeRawData(payload.constData(), payload.size());
+    // The chunk head needs the total size of the records. Only the names differ in size from track
+    // to track, so they are encoded first and the records then go straight to the stream.
+    const int trackCount = document.TrackCount(fieldId);
+    QVector<QByteArray> names;
+    names.reserve(trackCount);
+    qint64 length = 0;
+    for (int track = 0; track < trackCount; ++track) {
+        // The limit keeps the byte count within the int16 that is written in front of the name.
+        names.append(EncodeSxfTextWithin(document.TrackName(fieldId, track), std::numeric_limits<qint16>::max()));
+        // The 4 is the record's own length field, which its length does not count.
+        length += 4 + RecordPayloadBytes(names.last().size(), frameCount);
+    }
+    WriteChunkHead(stream, tag, qint32(length));
+    for (int track = 0; track < trackCount; ++track) {
+        WriteTrackRecord(stream, names.at(track), document, fieldId, track, frameCount, emptyCells);
+    }
 }
 
 QByteArray WriteSxfFile(const LumoDocument& document, int fieldId) {
@@ -312,8 +343,7 @@
     // Four bytes for the int32 that follows plus six zero bytes per frame: 144 frames give 868.
     WriteChunkHead(stream, SxfFifthTag, 6 * frameCount + 4);
     stream << qint32(6);
-    const QByteArray zeros(6 * frameCount, '\0');
-    stream.writeRawData(zeros.constData(), zeros.size());
+    WriteZeros(stream, 6 * frameCount);
     WriteChunkHead(stream, SxfSixthTag, 2);
     stream << qint16(0);
     WriteChunkHead(stream, SxfSeventhTag, 8);
